In the file chooser, the name box works only for names inside the folder being shown. A whole path typed or pasted there is joined onto that folder, so OPEN works on a place the user never meant, and a folder name is treated as a file.

OPEN should follow a whole path to its file, and move to a folder named in the box while staying open. It should accept quoted paths, file URLs and "~/", and report a missing folder without closing. When saving, a plain relative name must still name a file, even if a folder shares it. The box's tooltip should mention this.

The chooser treats the text in txtFileName as one thing only, a name inside File1's folder. The chosen path is that folder joined with the box, and cmd1_Click checks only that the box is not empty before it goes on to the sound check and the procedures. Nothing between those steps asks whether the text is already a complete path or names a folder.

An example shows the result. Suppose the chooser stands in /home/u/cars with the caption "&OPEN", and the user pastes /tmp/shot.bmp. The join gives /home/u/cars//tmp/shot.bmp, which the system reads as a file in a tmp folder below cars. OpenSlotPicture gets that path, and the window hides afterwards whatever happens. With the new lines, Dir1 moves to /tmp, the box then holds shot.bmp, and the same procedure gets /tmp/shot.bmp.

A folder is the second example. In /home/u with "&OPEN", typing cars when /home/u/cars is a folder hands the folder to OpenSlotPicture as if it were a picture. The new code moves Dir1 to /home/u/cars, puts File1's selection into the box, gives the box the focus and returns before any procedure runs. The user can then pick a file there.

I could make ChosenPath recognise absolute paths, but that is the wrong place. It is a plain query that the load and save procedures call, and its documented meaning is folder plus name as typed. It also could not keep the window open for a folder. I prefer to settle the box in cmd1_Click first, so that the procedures still receive a folder in File1 and a simple name in the box. Dir1, File1 and Drive1 then agree with the file being used.

I split the work in two. readTyped only decides what the text means: a name, an existing folder, a file with its whole path, or a whole path whose folder is missing. followTyped acts on that answer through the chooser's public controls. Both are free functions in the unnamed namespace, because the class declaration does not need to change for this.

Saving needs its own rule. SaveSlotPicture adds ".bmp" when the ending is missing, so typing cars beside a folder called cars is a sensible way to save cars.bmp. If every existing folder won, that save would stop working. In the two saving modes a relative text therefore counts as a folder only when it ends in a separator or in a dot name such as "..". An absolute path to an existing folder moves there in every mode, since moving writes nothing.

That rule means the code has to know whether a mode saves. At present the modes are only an if chain of captions in cmd1_Click, and a second list of saving captions could drift away from it. I replace the chain with a table that holds the caption, the saving flag and the procedure. The entry is looked up once, before the procedure starts, so a car set procedure that relabels cmd1 still cannot cause a second one to run. A caption without an entry still runs nothing and the window still hides.

Pasted paths often come wrapped. Double quotes around a path, a file URL and a leading "~/" are all undone, and blanks around the text are trimmed. I use that unwrapped form only when it turns out to be a whole path, or a bare drive such as D:, which becomes the root of that drive. Relative text is judged exactly as typed, because quotes and blanks can be part of a real file name on some systems.

The folder has to be tidied before Dir1 gets it. From /home/u/cars, typing ".." gives /home/u/cars/.., and lexically_normal turns that into /home/u/ with a trailing separator. The helper takes that separator off and keeps a root as it is. Working on the text also means that ".." goes to the folder above the one shown, even if the shown folder was reached through a symbolic link.

A whole path whose folder is missing gets a warning that names the folder. The typed text stays in the box, selected, and the chooser stays open. Dir1->setPath can still throw gw::Failure for a folder that exists but cannot be opened, so I catch that, report it with errorReport and stay open in the same way. A relative path into a missing folder is left to the procedures as today. So is a whole path whose folder exists but whose file does not.

Moving Dir1 has a side effect that matters here. Dir1_Change overwrites the box with File1's selection, which is right when the user browses but would lose the name taken from a path. followTyped has the name before it moves and writes it back afterwards. I rely on the change signal arriving during setPath, which Drive1_Change and the constructor also seem to assume.

The sound labels need care too. lblStatus can still say "NO" about a sound from the previous folder, and the check in cmd1_Click would then refuse a sound it has not examined. When the chooser really changes folder by this route, I clear all five detail labels. When the typed folder is the one already shown, the labels stay, because they may well describe the very file named. Whether ReplaceSound itself refuses a bad format without that label still has to be checked, but a bare name typed without a click probably depends on the same thing.

A caller can notice a few things. After OPEN with a whole path, the chooser stands in that path's folder at its next opening, because the window is only hidden between uses. showModal does not return after a move to a folder, since the window has not closed. The box also gets a tooltip saying that it takes a folder or a whole path.

Tests should cover an absolute file path, an absolute folder, ".." and a relative folder under "&OPEN", each checking Dir1's path, the box and whether the window is still shown. Under "&SAVE", a plain name that matches a folder must still be saved as a file, while the same name with a trailing separator must move. I would also cover a quoted path, a file URL containing %20, a path with a missing folder, and a stale "NO" followed by a sound from another folder. Plain names, an empty box and a caption without an entry should behave as they do now.

@@ -4,8 +4,9 @@
  * a folder it can open; showModal() then holds its caller until the window is hidden or closed. A
  * choice travels down a chain: Drive1 sets the path of Dir1, a change in Dir1 moves File1 and
  * rewrites the name box, and File1's folder joined with the name box gives the chosen path. The
- * caption of cmd1 doubles as the mode, so its exact text, ampersand included, decides what OPEN
- * does.
+ * name box can also start the chain: OPEN first follows a whole path or a folder typed there, so
+ * that the chosen path is again a folder in File1 and a name in the box. The caption of cmd1
+ * doubles as the mode, so its exact text, ampersand included, decides what OPEN does.
  */
 #include "ui/frm_files.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,109 @@
 constexpr int kCarsetBarTwips = 3180;
 constexpr int kPreviewWidthTwips = 3015;
 constexpr int kPreviewHeightTwips = 2655;
+
+// One thing that OPEN can do, found by the caption of cmd1.
+struct ModeEntry {
+    const char* caption;
+    bool saves; // writes the chosen file, which then need not exist yet
+    void (frmfiles::*run)();
+};
+
+constexpr ModeEntry kModes[] = {{"&SAVE CARSET", true, &frmfiles::SaveCarSet},
+                                {"&OPEN CARSET", false, &frmfiles::LoadCarSet},
+                                {"&OPEN SOUND", false, &frmfiles::ReplaceSound},
+                                {"&OPEN", false, &frmfiles::OpenSlotPicture},
+                                {"&SAVE", true, &frmfiles::SaveSlotPicture}};
+
+// Null when no mode has this caption; OPEN then runs no procedure.
+const ModeEntry* modeFor(const QString& caption) {
+    for (const ModeEntry& mode : kModes) {
+        if (caption == mode.caption)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What the text of the name box means, seen from the folder that File1 shows.
+struct TypedPlace {
+    enum class Kind {
+        Name,    // a name for File1's folder, to be used as typed
+        Folder,  // an existing folder to move to
+        File,    // a file given with its whole path; the file itself may be missing
+        NoFolder // a whole path whose folder is not there
+    };
+    Kind kind = Kind::Name;
+    std::filesystem::path folder; // the folder to move to or the missing one; empty for Name
+    QString name;                 // the name within `folder`, for File only
+};
+
+// Undoes what surrounds a path copied from elsewhere: blanks, double quotes, the form of a file
+// URL and the "~/" of the home folder.
+QString unwrapped(const QString& typed) {
+    QString bare = typed.trimmed();
+    if (bare.size() > 2 && bare.startsWith('"') && bare.endsWith('"'))
+        bare = bare.mid(1, bare.size() - 2);
+    if (bare.startsWith("file://", Qt::CaseInsensitive)) {
+        const QUrl url(bare);
+        if (url.isLocalFile())
+            bare = url.toLocalFile();
+    }
+    if (bare.startsWith("~/"))
+        bare = QDir::homePath() + bare.mid(1);
+    return bare;
+}
+
+// An unreadable or missing place is no folder; the error code keeps the test from throwing.
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// True for a text that can only mean a folder: "cars/", "." or "..".
+bool saysFolder(const std::filesystem::path& p) {
+    const std::filesystem::path last = p.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Resolves the dot names by the text alone, so ".." leads to the folder above the one shown even
+// when that one was reached through a link. The result ends in a separator only at a root.
+std::filesystem::path tidied(const std::filesystem::path& p) {
+    std::filesystem::path normal = p.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// `current` is the folder that File1 shows. `saving` matters for relative texts only: "cars" may
+// then be the name of a new file beside a folder "cars", so it stays a name.
+TypedPlace readTyped(const QString& typed, const std::filesystem::path& current, bool saving) {
+    using Kind = TypedPlace::Kind;
+    std::filesystem::path whole(gw::ui::ss(unwrapped(typed)));
+    // "D:" alone means the root of that drive, as in the drive box.
+    if (whole.has_root_name() && whole == whole.root_name())
+        whole = std::filesystem::path(whole.string() + gw::hostSeparator());
+
+    if (!whole.is_absolute()) {
+        // Taken as typed: blanks and quotes can belong to a file name.
+        const std::filesystem::path wanted(gw::ui::ss(typed));
+        if (wanted.has_root_name() || (saving && !saysFolder(wanted)))
+            return {};
+        const std::filesystem::path folder = tidied(current / wanted);
+        if (!isFolder(folder))
+            return {};
+        return {Kind::Folder, folder, {}};
+    }
+
+    const std::filesystem::path place = tidied(whole);
+    if (isFolder(place))
+        return {Kind::Folder, place, {}};
+    if (saysFolder(whole))
+        return {Kind::NoFolder, place, {}};
+    const std::filesystem::path folder = place.parent_path();
+    if (!isFolder(folder))
+        return {Kind::NoFolder, folder, {}};
+    return {Kind::File, folder, gw::ui::qs(place.filename().string())};
+}
 
 QFont listFont() {
     QFont f = gw::ui::designFont("Arial");
@@ -75,6 +180,54 @@
     name.remove(':');
     buddy->setAccessibleName(name.trimmed());
     return l;
+}
+
+// Leaves the typed text in the box, selected, so that it can be corrected or typed over.
+void askForNameAgain(frmfiles& chooser) {
+    chooser.txtFileName->setFocus();
+    chooser.txtFileName->selectAll();
+}
+
+// Follows a path in the name box to its folder. True when the box then holds a name that OPEN can
+// go on with; false when the chooser has to stay open, in the new folder or after a report.
+bool followTyped(frmfiles& chooser, bool saving) {
+    const TypedPlace place =
+        readTyped(chooser.txtFileName->text(), chooser.File1->path(), saving);
+    if (place.kind == TypedPlace::Kind::Name)
+        return true;
+    if (place.kind == TypedPlace::Kind::NoFolder) {
+        gw::ui::showMessage(&chooser,
+                            "There is no folder " + gw::ui::qs(place.folder.string()), "Error",
+                            gw::ui::MsgIcon::Warning);
+        askForNameAgain(chooser);
+        return false;
+    }
+
+    std::error_code ec;
+    if (!std::filesystem::equivalent(place.folder, chooser.File1->path(), ec)) {
+        try {
+            // Dir1's change moves File1 and the drive box along.
+            chooser.Dir1->setPath(place.folder);
+        } catch (const gw::Failure& f) {
+            gw::ui::showMessage(&chooser, gw::ui::qs(gw::errorReport(f)), "Error",
+                                gw::ui::MsgIcon::Warning);
+            askForNameAgain(chooser);
+            return false;
+        }
+        // The details, and with them the verdict "NO", are about a sound of the folder just left.
+        for (QLabel* label : {chooser.lblSndRate, chooser.lblSndChan, chooser.lblSndReso,
+                              chooser.lblSndSize, chooser.lblStatus})
+            label->clear();
+    }
+
+    if (place.kind == TypedPlace::Kind::Folder) {
+        chooser.txtFileName->setText(chooser.File1->selectedName());
+        chooser.txtFileName->setFocus();
+        return false;
+    }
+    // Set after the move, because a change of folder rewrites the box.
+    chooser.txtFileName->setText(place.name);
+    return true;
 }
 
 } // namespace
@@ -129,6 +282,7 @@
 
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName("txtFileName");
+    txtFileName->setToolTip("A file name, a folder to go to, or the whole path of a file");
     File1 = new gw::ui::FileListBox(this);
     File1->setObjectName("File1");
     File1->setPattern("*.f1c");
@@ -241,8 +395,8 @@
     connect(Drive1, &gw::ui::DriveListBox::driveChosen, this, &frmfiles::Drive1_Change);
 }
 
-// Relabelling cmd1 changes the mode, so the strings compared in cmd1_Click() must match the
-// captions exactly.
+// Relabelling cmd1 changes the mode, so the captions in kModes and the one compared in
+// cmd1_Click() must match the button's text exactly.
 QString frmfiles::ChooserMode() const {
     return cmd1->text();
 }
@@ -283,8 +437,9 @@
         main_->repaint();
 }
 
-// An empty name or an unusable sound returns early and leaves the chooser open. Otherwise at most
-// one procedure runs, the team row is selected and the window hides, even when no caption matched.
+// An empty name, a folder, a path into a missing folder or an unusable sound returns early and
+// leaves the chooser open. Otherwise at most one procedure runs, the team row is selected and the
+// window hides, even when no caption matched.
 void frmfiles::cmd1_Click() {
     File1->refresh();
     imgPreview->clear();
@@ -292,6 +447,10 @@
         gw::ui::showMessage(this, "No file has been selected", "Error", gw::ui::MsgIcon::Warning);
         return;
     }
+    const ModeEntry* mode = modeFor(ChooserMode());
+    // Comes before the sound test, since a move to another folder withdraws the old verdict.
+    if (!followTyped(*this, mode && mode->saves))
+        return;
     // Both tests are needed: the label may still say "NO" from an earlier sound while the chooser
     // is open for something else.
     if (lblStatus->text() == "NO" && ChooserMode() == "&OPEN SOUND") {
@@ -299,17 +458,10 @@
             this, "This sound will not work with the editor as its not the correct format ");
         return;
     }
-    // The car set procedures relabel cmd1 while they work, so at most one of these runs.
-    if (ChooserMode() == "&SAVE CARSET")
-        SaveCarSet();
-    else if (ChooserMode() == "&OPEN CARSET")
-        LoadCarSet();
-    else if (ChooserMode() == "&OPEN SOUND")
-        ReplaceSound();
-    else if (ChooserMode() == "&OPEN")
-        OpenSlotPicture();
-    else if (ChooserMode() == "&SAVE")
-        SaveSlotPicture();
+    // The car set procedures relabel cmd1 while they work; the mode was looked up before that, so
+    // at most one procedure runs.
+    if (mode)
+        (this->*mode->run)();
 
     if (main_) {
         // A Failure here is reported and goes no further, so the window is still hidden and the
@@ -350,7 +502,7 @@
     else
         File1->setPath(Dir1->path());
     // Replaces whatever was typed with File1's selection, since a name meant for the old folder
-    // need not exist in the new one.
+    // need not exist in the new one. followTyped() puts back the name that came with a path.
     txtFileName->setText(File1->selectedName());
     Drive1->showDriveOf(Dir1->path());
 }
